The palette tests leave two promises of the `EngHostGetPalette` query unchecked. No test asks for fewer entries than an indexed palette holds, where the full count must still come back and only the requested entries may be written. The query on a deleted palette checks only the zero result, not the reported mode or last error. Please cover both, including a null handle, so that regressions are caught.

`EngHostGetPalette` is how the tests look inside a palette, and its declaration promises more than the tests hold it to. It writes up to `capacity` entries, returns the palette's own entry count, and answers an unknown palette with 0, mode 0 and `ERROR_INVALID_HANDLE`. In the deletion test, the query on the deleted handle passes `nullptr` for the mode and a capacity of 0, so it can only observe the returned 0. An engine that left the caller's mode variable untouched, or did not set the last error, would still pass that check.

The other gap is a capacity smaller than the palette. There the returned count and the number of entries written differ, and confusing the two is an easy mistake. I add a separate test with a palette of three distinct colours and query it with capacities 0, 1, 2 and 3. With capacity 1, the query must return 3, the first slot must hold 0x00FFFFFF, and the other two must keep the marker 0xdeadbeef. An engine that returned the smaller of capacity and count would give 1 and fail. One that ignored the capacity would put 0x000000FF in the second slot and fail as well. The output array has as many slots as the palette has entries, so even that second mistake stays inside the array and shows up as a failed expectation, not as a stray write. I refill the array with the marker for each capacity, because otherwise entries from one query would hide what the next one wrote.

For unknown handles, I keep the existing query with null outputs, since it shows that null outputs are accepted. After it come queries that do pass a mode variable, one for the deleted handle and one for a null handle. The mode starts as 0xdeadbeef and must end as 0. The last error needs the same care: the second delete just above has already left `ERROR_INVALID_HANDLE` behind, so reading it without a reset would prove nothing about the query. I therefore set it to 0xdeadbeef before each query.

I considered passing the bitmap handle to the query too, since the same test already uses it as a foreign handle for deletion. The declaration speaks only of an unknown palette and does not mention handles of another kind, so I leave that case out. For the same reason, I do not state what happens to the entries array for an unknown handle. These queries pass a capacity of 0 and no array.

Nothing in the engine has to change, because the new expectations follow its declared behaviour. Both loops add the capacity or the handle to their messages, so a failure names the case it belongs to. The new test deletes its palette at the end and expects no outstanding allocations, which also confirms that the queries leave nothing behind.

@@ -26,6 +26,25 @@
     EXPECT_EQ(entries[2], 0xdeadbeefu) << "only the palette's entries are written";
     // The palette holds a single allocation, which deleting it gives back.
     EXPECT_EQ(qtest::OutstandingAllocations(), 1);
+    EXPECT_TRUE(EngDeletePalette(palette));
+    EXPECT_EQ(qtest::OutstandingAllocations(), 0);
+}
+
+TEST_F(EngineTest, GetPalette_SmallerCapacityLimitsWhatIsWrittenNotTheCount) {
+    ULONG colors[] = {0x00FFFFFF, 0x000000FF, 0x00000000};
+    HPALETTE palette = EngCreatePalette(PAL_INDEXED, 3, colors, 0, 0, 0);
+    ASSERT_NE(palette, nullptr);
+    for (ULONG capacity : {0u, 1u, 2u, 3u}) {
+        // Marked afresh each time, so that entries of an earlier query cannot pass for new ones.
+        ULONG entries[] = {0xdeadbeef, 0xdeadbeef, 0xdeadbeef};
+        ULONG mode = 0xdeadbeef;
+        EXPECT_EQ(EngHostGetPalette(palette, &mode, capacity, entries), 3u) << "capacity " << capacity;
+        EXPECT_EQ(mode, static_cast<ULONG>(PAL_INDEXED)) << "capacity " << capacity;
+        for (ULONG i = 0; i < 3; ++i) {
+            EXPECT_EQ(entries[i], i < capacity ? colors[i] : 0xdeadbeefu)
+                << "capacity " << capacity << " entry " << i;
+        }
+    }
     EXPECT_TRUE(EngDeletePalette(palette));
     EXPECT_EQ(qtest::OutstandingAllocations(), 0);
 }
@@ -85,6 +104,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A deleted handle yields zero entries, and null outputs are accepted here.
     EXPECT_EQ(EngHostGetPalette(palette, nullptr, 0, nullptr), 0u);
+    // Given somewhere to put the mode, the query clears it, and it reports the bad handle. The
+    // failed delete above set the same error, hence the reset before each query.
+    for (HPALETTE unknown : {palette, HPALETTE{nullptr}}) {
+        ULONG mode = 0xdeadbeef;
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(EngHostGetPalette(unknown, &mode, 0, nullptr), 0u) << "handle " << unknown;
+        EXPECT_EQ(mode, 0u) << "handle " << unknown;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "handle " << unknown;
+    }
 
     HBITMAP bitmap = EngCreateBitmap(SIZEL{1, 1}, 0, BMF_1BPP, 0, nullptr);
     EXPECT_FALSE(EngDeletePalette(reinterpret_cast<HPALETTE>(bitmap))) << "a surface is not a palette";
